Once pellaro-server has begun starting up, SIGINT and SIGTERM have no effect until it is ready to serve. If opening the database hangs or takes long, Ctrl-C or a service manager's stop request does nothing, and the operator has to kill the process. A signal that arrives during this time should end the process promptly with exit code 0, like any other stop by signal. Also, an exception thrown once the signal-waiting thread is running aborts the process; it should give the usual error message and exit code 1. Stopping a serving server should work as it does today.

The function serve blocks SIGINT and SIGTERM with pthread_sigmask, so that no thread takes them by the default action. After that, the only code that can react to them is the waiter thread, which sits in sigwait. The waiter is created only after the GameStore, the GameOperations and the GameServer exist and bind has returned. Between the mask and the waiter, a signal is blocked and nobody is waiting for it, so it merely stays pending.

That gap matters because the GameStore is constructed inside it. The PostgreSQL engine connects as soon as it is constructed, so that an unreachable database is reported at start, and the schema version is read under a lock that another process may hold. Either step can probably take a long time. During that time the operator presses Ctrl-C and sees nothing happen, although the same key would have ended the process before the mask was set.

Take SIGTERM, signal 15, arriving while the store is still connecting. Under the present lines nothing happens at first. If the connection fails later, serve reports that failure and the signal has played no part. If it succeeds, the server binds, the waiter starts and takes the pending signal, and "stopping on signal 15" is logged for a server that should never have come up. With the new lines the waiter is already in sigwait, logs the same message and ends the process with 0 at once.

There is a second fault in the same block. The waiter is a plain std::thread, and the only join comes after server.run() has returned. If run, or anything else after the thread is created, throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The comment above serve promises that later failures return 1, but in this case the process aborts. Moving the waiter earlier without solving this would make things worse, because every ordinary database error would then take that path.

So the thread needs an owner that ends it on every way out. I put the thread, the signal set, the finished flag and a pointer to the server into a small class, StopWaiter, whose destructor calls finish. The function finish marks the run as over, wakes the thread with pthread_kill if no real signal has been handled, and joins it. This is the protocol the present code already uses after run returns, except that it now also runs during unwinding. It returns early if the thread has already been joined, so an explicit call followed by the destructor is harmless.

The obvious alternative is to set the mask later, after the store is open. The existing comment argues against that: threads inherit the mask of their creator, and a thread made without it could take the signal and kill the process without stop being called. Whether the store starts threads of its own would still have to be checked, so I keep the mask where it is and move the waiter to the front instead.

What the waiter does with an early signal needs some thought, because there is no server to stop yet. The main thread may be deep inside a library call that I have no means of interrupting from here, so setting a flag for it to check afterwards would leave the hang in place. The waiter therefore ends the process with std::_Exit(0). I avoid std::exit because it would run static destructors while the main thread is still working. An interrupted database transaction is not committed, so a half-finished schema upgrade should be rolled back, just as after a kill.

I choose exit code 0 because the comment on serve already says that a stop by signal returns 0, and because a signal that is pending today also leads to 0 when the start succeeds. Restoring the default action and raising the signal again would end the process just as quickly, but scripts would then see two different results for the same request, depending on timing.

The handover from starting to serving must not leave a race. The function watch stores the server pointer under a mutex, and the waiter holds the same mutex while it examines finished_ and server_ and acts on them. A signal therefore sees either no server, and ends the process, or a bound server, and calls stop on it. Since one mutex now guards both values, the atomic flag is no longer needed. I call watch before the "listening on" line is printed, so a script that signals as soon as it reads that line gets the normal, clean stop.

The order of destruction matters as well. If the waiter were simply declared first, unwinding would destroy the server before the waiter, and a signal at that moment could call stop on a dead object. For that reason the store, the operations and the server become std::optional variables declared ahead of the waiter and filled after it. The waiter is then destroyed first, and the other three still go in the order server, operations, store.

On the normal path little changes. When run returns by itself, an explicit finish comes before served is examined, so a late signal is no longer taken for the cause of the stop, and a false result still logs the error and returns 1. When a real signal has ended the run, finished_ is already true, so finish sends nothing and only joins.

A test for the gap can point --db at a local socket that accepts connections and never answers, send SIGTERM, and expect exit code 0 within a short time, with no listening line on standard output. A second test should use a database that cannot be opened and expect exit code 1 with a message on standard error, which shows that the early waiter is joined during unwinding. Sending SIGTERM right after the listening line should still give 0. An exception from run itself is harder to provoke from outside, but it takes the same destructor path as the second test.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/Settings.h"
@@ -27,6 +29,57 @@
   HttpServerOptions http;
   int dbConnections = 0;  // 0: one per thread
   double requestTimeoutS = 10, idleTimeoutS = 30;
+};
+
+// Waits for the stop signals in a thread of its own, from before the database is opened until the
+// run is over. The signals have to be blocked before it is made.
+class StopWaiter {
+ public:
+  explicit StopWaiter(const sigset_t& signals) : signals_(signals), thread_([this] { wait(); }) {}
+  ~StopWaiter() { finish(); }
+
+  // From here on a signal stops the server; before, it ends the process.
+  void watch(GameServer& server) {
+    std::lock_guard lock(mutex_);
+    server_ = &server;
+  }
+
+  // Ends the thread; signals are not acted on afterwards.
+  void finish() {
+    if (!thread_.joinable()) return;
+    bool waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = !finished_;
+      finished_ = true;
+    }
+    // If no signal came, the thread still sits in sigwait. A SIGTERM sent to it wakes it, and
+    // finished_, already true, makes it leave without stopping anything.
+    if (waiting) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    int signal = 0;
+    // sigwait hands over a blocked signal as a plain value, so stop is called from an ordinary
+    // thread, free of the restrictions on signal handlers.
+    sigwait(&signals_, &signal);
+    std::lock_guard lock(mutex_);
+    if (finished_) return;  // woken because the run ended by itself
+    finished_ = true;
+    spdlog::info("stopping on signal {}", signal);
+    // The main thread may hang in opening the database, so nothing is waited for or destroyed.
+    if (!server_) std::_Exit(0);
+    server_->stop();
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  // Whoever sets this first decides how the run ends: the thread on a real signal, or finish.
+  bool finished_ = false;
+  GameServer* server_ = nullptr;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Every connection is a descriptor; the default soft limit of 1024 would cap them early.
@@ -48,7 +101,7 @@
 
 // Runs the server until a signal arrives or it ends by itself. A bad address or settings file
 // returns 2 before the database is opened, later failures return 1, and a stop by signal returns
-// 0.
+// 0. A signal that comes before the server is bound ends the process at once, also with 0.
 int serve(ServeOptions o) {
   ListenAddress address;
   try {
@@ -75,7 +128,8 @@
   sigaddset(&stopSignals, SIGTERM);
   // Threads inherit the mask of the thread that makes them, so this comes before the store, the
   // server and the waiter are created. A thread without the mask could take the signal, and the
-  // process would die without stop being called.
+  // process would die without stop being called. Until the waiter exists a signal only stays
+  // pending, so the waiter is made before anything that can take long.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Lowers the wish to what the descriptors allow: 10000 asked with a limit of 4096 gives 3968.
   // The outer max keeps at least one connection when the limit is below 129.
@@ -87,36 +141,25 @@
                    "keep it in a password file (~/.pgpass or PGPASSFILE) instead");
     o.http.requestTimeoutMs = int(o.requestTimeoutS * 1000);
     o.http.idleTimeoutMs = int(o.idleTimeoutS * 1000);
-    GameStore store(o.db, SqlOptions{o.dbConnections > 0 ? o.dbConnections : o.http.threads});
-    GameOperations ops(store, ServerSecrets{settings.signing_key, settings.push_secret});
-    GameServer server(ops, o.http);
-    const int port = server.bind(address.host, address.port);
-
-    // Whoever sets this first decides how the run ends: the waiter on a real signal, or this
-    // thread when run returns by itself.
-    std::atomic<bool> finished{false};
-    std::thread waiter([&server, &finished, stopSignals] {
-      int signal = 0;
-      // sigwait hands over a blocked signal as a plain value, so stop is called from an ordinary
-      // thread, free of the restrictions on signal handlers.
-      sigwait(&stopSignals, &signal);
-      if (finished.exchange(true)) return;  // woken because serving ended by itself
-      spdlog::info("stopping on signal {}", signal);
-      server.stop();
-    });
+    // Declared before the waiter and filled after it: whatever throws below, the waiter has ended
+    // before the server it may stop is destroyed.
+    std::optional<GameStore> store;
+    std::optional<GameOperations> ops;
+    std::optional<GameServer> server;
+    StopWaiter waiter(stopSignals);
+    store.emplace(o.db, SqlOptions{o.dbConnections > 0 ? o.dbConnections : o.http.threads});
+    ops.emplace(*store, ServerSecrets{settings.signing_key, settings.push_secret});
+    server.emplace(*ops, o.http);
+    const int port = server->bind(address.host, address.port);
+    waiter.watch(*server);
 
     // Tests and scripts read the bound port from this line.
     std::printf("pellaro-server listening on %s:%d\n", address.host.c_str(), port);
     // Output to a pipe is buffered, so without the flush a script could wait for the line in vain.
     std::fflush(stdout);
-    spdlog::info("serving {} on {}:{}", store.describe(), address.host, port);
-    const bool served = server.run();
-    // If no signal came, the waiter still sits in sigwait. A SIGTERM sent to that thread wakes it,
-    // and finished, already true, makes it leave without calling stop.
-    if (!finished.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter uses server and finished by reference, so it has to end before they go out of
-    // scope.
-    waiter.join();
+    spdlog::info("serving {} on {}:{}", store->describe(), address.host, port);
+    const bool served = server->run();
+    waiter.finish();
     if (!served) {
       spdlog::error("the server stopped accepting connections");
       return 1;
